The solving tests call orvaSolveInstance only with default settings, so timeLimitSeconds never gets a value other than 0, and no test would notice a time limit that disturbs a solve it never cuts short. The tests also throw away the text that orvaSolveInstance returns when GLPK stops with an internal error. Cover a generous time limit on the small LP and MIP models, both optimal and not, and on the netlib models: the outcome must stay what it is without a limit. When the solver returns a reason, the failing test should show it.

The helper solve takes only an instance and passes {} as the settings to orvaSolveInstance. OrvaSolveSettings has one member, timeLimitSeconds, whose default 0.0 means no limit. A test that goes through this helper therefore always runs without a limit, although the limit is part of the function's contract. A mistake in handing the limit to GLPK, such as a wrong unit, could turn an ordinary solve into an interrupted one, and these tests would still pass.

The same helper also ignores the return value. The header says that orvaSolveInstance returns a reason when GLPK itself stops, together with model status 13 and solve status 4, and otherwise returns an empty string. Suppose GLPK stops while solving mip-infeasible.json. The present test reports that 13 is not kStatIntegerInfeasible, which is 10, and the reason is lost. When the helper expects the returned string to be empty, the same run also prints the reason, so the failure explains itself. An infeasible or unbounded model is not an error inside the library, so its returned string is empty and the new expectation holds for it too.

I give solve a second parameter, timeLimitSeconds, with the default 0.0. A call that passes only the instance fills the settings with the same value that {} gives, so the solver receives the same input as before. I prefer this to calling orvaSolveInstance directly in a new test, because the check on the returned reason then sits in one place and applies to limited and unlimited solves alike. The limit I use is 3600 seconds, held in one named constant. These models are small, so the limit should be far from reached even on a slow machine.

I do not test a limit that is reached. Whether a solve stops with kSolveResourceInterrupt depends on the speed of the machine, and a small model may well finish before any limit short enough to be interesting. A tiny value might also be rounded before it reaches GLPK, and the header promises nothing about that. Such a test would pass or fail by chance, whereas a limit that is not reached has one well-defined right answer.

For the small models, the new test solves each instance with and without the limit and compares the two solutions. Model status and solve status must be equal for every one of them, and the limited model status is also compared with an expected constant, so two equally wrong solves cannot agree their way past the test. For mip-infeasible.json this means 10 with the limit and 10 without it. If the limit interrupted the search, the solve statuses would differ and the trace would name the model.

Levels, marginals, basis statuses and condition statuses are compared only when the model is optimal. An infeasible or unbounded model has no optimal point to hold the solver to, so I do not want to pin the point where it stops. For optimal models the integer vectors must match exactly, while the doubles may differ by 1e-9 * (1 + |value|). A level of 20 may thus move by 2.1e-8, which allows for rounding but not for a different solution. The vector sizes are asserted first, so a solution that lacks some of its values fails cleanly instead of being read out of range.

The netlib models need a looser comparison. An LP of that size can have several optimal points, and the contract does not say which one is returned, so I do not compare the two solutions item by item there. The objective value is the same at every optimal point. The limited solve must therefore be optimal, have the same solve status, reach c.optimum within the tolerance already used for the unlimited solve, and satisfy expectAccountsClose. For an optimum of 225494.96316 that tolerance is about 2.3e-4 plus 1e-6.

The cost is one additional solve for each netlib model and two solves for each small model in the new test, which should be negligible at these sizes. The existing expectations stay as they are, and the solver itself does not change.

@@ -22,9 +22,16 @@
   return inst;
 }
 
-HostSolution solve(const HostInstance& inst) {
+// A time limit in seconds that no model of these tests should come near.
+constexpr double kAmpleSeconds = 3600.0;
+
+// Solves without a time limit unless one is given. An error inside GLPK fails the test with
+// the reason that orvaSolveInstance returns.
+HostSolution solve(const HostInstance& inst, double timeLimitSeconds = 0.0) {
+  OrvaSolveSettings settings;
+  settings.timeLimitSeconds = timeLimitSeconds;
   HostSolution s;
-  orvaSolveInstance(inst, {}, s);
+  EXPECT_EQ(orvaSolveInstance(inst, settings, s), "");
   return s;
 }
 
@@ -88,6 +95,27 @@
   }
 }
 
+// Checks that two solves of one instance agree: model and solve status, and for an optimal
+// solution also the item statuses exactly and the levels and marginals within rounding.
+void expectSameSolution(const HostSolution& a, const HostSolution& b) {
+  EXPECT_EQ(a.modelStat, b.modelStat);
+  EXPECT_EQ(a.solveStat, b.solveStat);
+  if (a.modelStat != kStatOptimal || b.modelStat != kStatOptimal) return;
+  EXPECT_EQ(a.rowStat, b.rowStat);
+  EXPECT_EQ(a.rowCStat, b.rowCStat);
+  EXPECT_EQ(a.colStat, b.colStat);
+  EXPECT_EQ(a.colCStat, b.colCStat);
+  for (auto values : {&HostSolution::rowLevel, &HostSolution::rowMarginal,
+                      &HostSolution::colLevel, &HostSolution::colMarginal}) {
+    const std::vector<double>& x = a.*values;
+    const std::vector<double>& y = b.*values;
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i], y[i], 1e-9 * (1.0 + std::fabs(x[i]))) << "item " << i + 1;
+    }
+  }
+}
+
 int count(const std::vector<int32_t>& v, int32_t value) {
   int n = 0;
   for (int32_t x : v) n += x == value;
@@ -174,6 +202,24 @@
 TEST(OrvaSolveMip, IntegerInfeasible) {
   const HostSolution s = solve(model("mip-infeasible.json"));
   EXPECT_EQ(s.modelStat, kStatIntegerInfeasible);
+}
+
+TEST(OrvaSolveLimit, UnreachedTimeLimitChangesNothing) {
+  const struct {
+    const char* name;
+    int32_t modelStat;
+  } cases[] = {
+      {"min.json", kStatOptimal},          {"max.json", kStatOptimal},
+      {"infeasible.json", kStatInfeasible}, {"unbounded.json", kStatUnbounded},
+      {"mip.json", kStatOptimal},          {"mip-infeasible.json", kStatIntegerInfeasible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostInstance inst = model(c.name);
+    const HostSolution limited = solve(inst, kAmpleSeconds);
+    EXPECT_EQ(limited.modelStat, c.modelStat);
+    expectSameSolution(solve(inst), limited);
+  }
 }
 
 // unsolvable.json spoiled; its entry 3 (0-based) is the entry of w, variable 3, in row r.
@@ -266,6 +312,12 @@
     expectReportAccountsClose(inst, s);
     EXPECT_EQ(count(s.rowCStat, 0), inst.rowCount);
     EXPECT_EQ(count(s.colCStat, 0), inst.colCount);
+    // With a time limit any optimal point will do, so the optimum and the accounts are checked.
+    const HostSolution limited = solve(inst, kAmpleSeconds);
+    ASSERT_EQ(limited.modelStat, kStatOptimal);
+    EXPECT_EQ(limited.solveStat, s.solveStat);
+    EXPECT_NEAR(limited.colLevel[inst.objVar - 1], c.optimum, 1e-9 * std::fabs(c.optimum) + 1e-6);
+    expectAccountsClose(inst, limited);
   }
 }
 
